When the portal display walks an object's octree, every node that passes the view test is checked against the sector's portal window and, unless the window hides it, against the occluders. This happens even when the object as a whole was just found wholly seen by one or both of those tests. The repeated questions cannot hide anything and cost time on each node. A test that the whole object passes completely should not be put to its nodes again, while a partial answer still should be. The same faces must be drawn, and kq_scn3d_portaldisplaycbk must keep its present answers when called directly.

kq_scn3d_portaldisplayobj3d puts two portal questions to an object before it walks the object's contents: kq_world3d_issphereboxsectorvisible for the sector's window and kq_world3d_issphereboxoccludervisible for the occluders. Each answer is only compared with 0 and then thrown away. The world's visibility tests answer 0 for hidden, 1 for partly seen and 2 for wholly seen, so the difference between 1 and 2 is lost at exactly the point where it is useful. The walk always starts with kq_scn3d_portaldisplaycbk, whatever the object's answers were.

That callback then puts the same two questions to every node that scn3d_testnode does not refuse. If the object is wholly inside the window, the faces in any of its nodes are inside it too, so the window test at the node cannot reject anything that matters. The same holds for the occluders. This is probably the usual case rather than a rare one: a sector whose window radius is 0 is seen through the whole screen, and a sector without active occluders has nothing that could hide a node.

Take an object for which both tests answer 2, with an octree in which 40 nodes get past scn3d_testnode. Today the object costs 2 portal queries and its nodes up to 80 more, and none of the 80 can remove a visible face. With the object's answers carried into the walk, the cost is the first 2 queries and the view test at each node. If the window answers 2 and the occluders answer 1, the nodes still ask about the occluders but no longer about the window.

The answers have to reach the node visit somehow. Adding fields to scn3d_displaywalk would be the obvious route, but that record is shared with the frame display and scn3d_displayvisible probably fills it in, so this would spread the change into code that has no interest in portals. The callback is already a parameter of scn3d_displayvisible, so choosing a different callback per object carries the same information and stays within this file. I take that route.

There are four combinations of tests to ask, and I do not want four copies of the node logic. One function template, scn3d_portalnodecbk, has a bool for each test, and a test that is not asked counts as 2. The order stays as it is now: a non-null item goes to kq_scn3d_displaycbk, then scn3d_testnode, then the window, then the occluders, with the first refusal answering -1. scn3d_choosenodecbk maps the object's two answers to the matching instance. Its return type is taken from kq_scn3d_portaldisplaycbk, so every choice has the type that scn3d_displayvisible accepts today.

For an object that is wholly seen by both tests, I could hand kq_scn3d_displaycbk straight to the walk. I prefer the instance with both tests switched off, because it keeps the existing rule for answering 1, which looks at walk->crossing. The plain display callback probably answers the same way, but relying on that would tie this change to code whose exact node answers I would first have to check. The extra instance costs nothing worth mentioning.

One node answer does change. An octree node is probably a cube that can reach beyond the object's box, so a node of a wholly seen object can itself be only partly inside the window. For such a node with window 1, occluders 2 and walk->crossing 0, the present code answers 0 and the walk goes on to test the children. The new code answers 1 and the walk takes the subtree. The faces in that subtree belong to an object whose whole sphere and box are seen, so they are the same faces that the children would have let through.

A node of such an object that the window test would answer 0 for cannot hold a visible face either, because its faces lie within the object's volume and that volume is wholly seen. This rests on an answer of 2 being strict, meaning that no part of the sphere and box is cut off. The present code already relies on the same property when it answers 1 for a node with window 2 and occluders 2 and so leaves the whole subtree without further portal tests.

I considered the same saving one level higher, letting a wholly visible node of the sector's octree excuse its objects from the portal tests. I leave that out. An object can be met in several nodes and may extend beyond the one in which it is first met, so that node's answer does not cover the object. Within one object the containment runs the right way, because the volume that was tested encloses every face.

kq_scn3d_portaldisplaycbk is declared for other files, so it keeps its name, signature and answers. It becomes the instance that asks both tests, and it is still the visit chosen when both object answers are 1. The early returns in kq_scn3d_portaldisplayobj3d also stay: window 0 returns before the occluders are asked, and occluders 0 returns before the walk. The comments that describe the walk have to follow, since it no longer always uses that callback.

A test should draw a sector with an object in each of the four states, wholly or partly within the window and clear of or partly behind an occluder, and compare the drawn faces with those that a walk with kq_scn3d_portaldisplaycbk gives. The object should have an octree deep enough for some nodes to be hidden, so that the partial cases prove that the remaining test still rejects nodes. Direct calls to kq_scn3d_portaldisplaycbk should pin -1 for a node outside the window and 0 for one with window 2 and occluders 1.

@@ -1,6 +1,7 @@
 // Portal display of a world's sectors: the frame display with two more questions at every level of
 // culling, whether the volume is seen through the sector's portal window and whether an occluder
-// hides it; the sector's octree over objects replaces the loop over the object array.
+// hides it. A question that the whole object has settled is not put to its octree nodes again. The
+// sector's octree over objects replaces the loop over the object array.
 #include <cstdint>
 #include <vector>
 
@@ -22,30 +23,51 @@
     uint64_t* offered;  // marks of the objects the walk has taken (kq_octree_mark)
 };
 
-} // namespace
-
-// Handles two kinds of call: a non-null item goes straight to the frame display's callback, while
-// a null item asks about a node's volume, which must pass the node test, the portal window and the
-// occluders in turn. The first refusal answers -1 and skips the remaining tests.
-int kq_scn3d_portaldisplaycbk(void* item, void* user, float x, float y, float z, float halfx, float halfy,
-                              float halfz, float radius)
+// The visit of an object's octree, asking only the portal tests that the object left open. A
+// non-null item goes straight to the frame display's callback, while a null item asks about a
+// node's volume, which must pass the node test, then the window and the occluders where asked. The
+// first refusal answers -1 and skips the remaining tests.
+template <bool askwindow, bool askoccluders>
+int scn3d_portalnodecbk(void* item, void* user, float x, float y, float z, float halfx, float halfy, float halfz,
+                        float radius)
 {
     auto* walk = static_cast<scn3d_displaywalk*>(user);
     if (item != nullptr) return kq_scn3d_displaycbk(item, user, x, y, z, halfx, halfy, halfz, radius);
     if (scn3d_testnode(walk, x, y, z, halfx, halfy, halfz, radius) == -1) return -1;
-    const int window = kq_world3d_issphereboxsectorvisible(walk->world, walk->sector, x, y, z, radius, halfx, halfy,
-                                                           halfz);
+    int window = 2, occluders = 2;  // a test that is not asked counts as wholly seen
+    if (askwindow) window = kq_world3d_issphereboxsectorvisible(walk->world, walk->sector, x, y, z, radius, halfx,
+                                                                halfy, halfz);
     if (window == 0) return -1;
-    const int occluders = kq_world3d_issphereboxoccludervisible(walk->world, walk->sector, x, y, z, radius, halfx,
-                                                                halfy, halfz);
+    if (askoccluders) occluders = kq_world3d_issphereboxoccludervisible(walk->world, walk->sector, x, y, z, radius,
+                                                                        halfx, halfy, halfz);
     if (occluders == 0) return -1;
     // 1 needs full answers from both portal tests and no crossing left in the walk; window 2 with
     // occluders 1, for example, gives 0, so the node counts as only partly visible.
     return window == 2 && occluders == 2 && walk->crossing == 0 ? 1 : 0;
 }
 
+// The visit for an object with these two answers, neither of them 0. An answer of 2 covers the
+// object's whole volume and so its faces in any node, even in a node that reaches beyond it.
+decltype(&kq_scn3d_portaldisplaycbk) scn3d_choosenodecbk(int window, int occluders)
+{
+    if (window == 2 && occluders == 2) return scn3d_portalnodecbk<false, false>;
+    if (window == 2) return scn3d_portalnodecbk<false, true>;
+    if (occluders == 2) return scn3d_portalnodecbk<true, false>;
+    return kq_scn3d_portaldisplaycbk;
+}
+
+} // namespace
+
+// The visit that asks both portal tests at every node, for an object only partly seen by each.
+int kq_scn3d_portaldisplaycbk(void* item, void* user, float x, float y, float z, float halfx, float halfy,
+                              float halfz, float radius)
+{
+    return scn3d_portalnodecbk<true, true>(item, user, x, y, z, halfx, halfy, halfz, radius);
+}
+
 // Refreshes the matrix first, then lets the bounding sphere, the portal window and the occluders
-// each reject the whole object before its contents are walked with kq_scn3d_portaldisplaycbk.
+// each reject the whole object before its contents are walked. The two portal answers also choose
+// the walk's visit: a test that found the object wholly seen is not asked again at its nodes.
 void kq_scn3d_portaldisplayobj3d(kq_tscn3d* scene, kq_tobj3d* object, kq_tworld3d* world, int sector)
 {
     kq_profile_beginelementtime(KQ_PROFILE_TRANSFORM);
@@ -56,13 +78,13 @@
     // tests at x 12. Both portal tests share this centre.
     const float x = object->posx + object->spherex, y = object->posy + object->spherey;
     const float z = object->posz + object->spherez;
-    if (kq_world3d_issphereboxsectorvisible(world, sector, x, y, z, object->sphere, object->sizex, object->sizey,
-                                            object->sizez) == 0)
-        return;
-    if (kq_world3d_issphereboxoccludervisible(world, sector, x, y, z, object->sphere, object->sizex, object->sizey,
-                                              object->sizez) == 0)
-        return;
-    scn3d_displayvisible(scene, object, world, sector, kq_scn3d_portaldisplaycbk);
+    const int window = kq_world3d_issphereboxsectorvisible(world, sector, x, y, z, object->sphere, object->sizex,
+                                                           object->sizey, object->sizez);
+    if (window == 0) return;
+    const int occluders = kq_world3d_issphereboxoccludervisible(world, sector, x, y, z, object->sphere, object->sizex,
+                                                                object->sizey, object->sizez);
+    if (occluders == 0) return;
+    scn3d_displayvisible(scene, object, world, sector, scn3d_choosenodecbk(window, occluders));
 }
 
 int kq_scn3d_portaldisplayobj3dcbk(void* item, void* user, float x, float y, float z, float halfx, float halfy,
